The UiLayers tests compare a short list of hand-written screens with expected strings, so the covering rule is checked only for arrangements someone thought of. A sprite that overlaps a sprite already pushed above a label, for example, has no case. Please add that case. Also test the rule itself on many varied, repeatable screens of mixed sprites and text: each shape is drawn exactly once, in a run of its own kind, and overlapping shapes keep their painting order. A mistake here puts a panel under something it should hide, so a failure must say which screen broke.

The header comment describes how these tests work today: each case lists shapes in painting order, Drawn turns the result into a short string, and that string is compared with the expected one. This is easy to read and pins the grouping precisely. However, it only proves something about the screens in the table, while UiLayers promises something general: an item is drawn before an earlier one only where the two cover no pixel in common.

One specific hole concerns overlaps within a single kind. The documented rule has two halves: an item goes above every earlier item of the other kind it overlaps, and not below any earlier item of its own kind it overlaps. The second half only matters when the earlier sprite has already been pushed into a higher layer, and the table has no screen where a sprite overlaps nothing but such a sprite.

A four-shape screen shows it. Sprite 0 and text 1 both cover 0 to 10 in x, sprite 2 covers 5 to 20, and sprite 3 covers 15 to 30, all with the same y range of 0 to 10. Sprite 2 overlaps the text, so it must follow it. Sprite 3 is clear of the text but overlaps sprite 2, so the expected string is s[0]t[1]s[2 3]. An Order that ignored overlaps within one kind would give s[0 3]t[1]s[2], painting sprite 2 over sprite 3. With the present table that mistake would go unnoticed; with the new case the string comparison fails.

That case belongs in the table, since its answer is short and can be derived by hand. Adding more hand-written cases would not settle the general question, though, because each one again covers only an arrangement somebody had in mind. Computing expected strings for arbitrary screens is not attractive either: the test would need its own copy of the layering algorithm, and the same misunderstanding could sit in both. I prefer to check the properties that any correct result must have, which need only the items, the order and the runs.

The properties are simple. The order has as many entries as there are items. Each run starts where the previous one ended, and together the runs account for the full number of items. Every shape in a run has the run's kind, and no shape appears twice. Finally, for each pair of shapes that overlap, the earlier one has the smaller position in the drawing order. I record each shape's position while walking the runs, so the pair check follows what would actually be drawn. I do not check that the number of runs is minimal on these screens; the exact strings in the table are the better tool for grouping.

The overlap test in the test file has to treat edges as UiLayers does. The table already says that shapes sharing only an edge are apart, so the comparisons must be strict. For x ranges 0 to 10 and 10 to 20, the comparison 10 < 10 is false and the shapes do not overlap. For 5 to 20 and 15 to 30, both x comparisons hold, and the y ranges decide the rest.

The screens must be repeatable, otherwise a failure cannot be investigated. I seed std::mt19937, whose sequence the standard fixes, and take remainders instead of using the standard distributions, whose results may differ between libraries. The random values for position and size are read into named variables first, because the evaluation order of function arguments is unspecified. The seed goes into a SCOPED_TRACE, so a failing check names its screen.

The size of a screen should make collisions common without covering everything. Forty shapes with corners at whole coordinates from 0 to 79 and sides from 1 to 20 give 780 pairs per screen, probably with a useful mix of overlapping and separate ones. Sides of at least 1 keep empty rectangles out, since the documented rule speaks of covered pixels and does not settle what a shape without area should do. Whole numbers this small are exact in float, so rounding cannot make the test and UiLayers disagree about an edge. Fifty seeds keep the work small.

A broken Order could also return bad indices, and the test should report that instead of reading out of bounds. Using at() for the order and the items turns such an index into an exception, which GoogleTest by default reports as a failure. Drawn can stay as it is, because the property check needs the raw order and runs, not their text form. The header comment has to mention the generated screens, since it currently describes string comparison as the whole method.

@@ -1,10 +1,12 @@
 /*
  * Checks how UiLayers groups sprites and text into few draws without changing what covers what.
  * Each case lists shapes in painting order, and Drawn turns the computed order and runs into a
- * short string that is compared with the expected one.
+ * short string that is compared with the expected one. Generated screens then check the rule
+ * itself: every shape is drawn once, in a run of its kind, and after the shapes it covers.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     item.max = {x1, y1};
     item.text = kind == 't';
     return item;
+}
+
+// Whether two shapes cover a common pixel; sharing only an edge does not count.
+bool Overlap(const UiItem& a, const UiItem& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Forty sprites and texts strewn over a small screen, the same ones for the same seed. Remainders
+// are used because the standard distributions may differ from one library to another.
+std::vector<UiItem> GeneratedScreen(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::uint32_t n) { return static_cast<float>(random() % n); };
+    std::vector<UiItem> items;
+    for (int i = 0; i < 40; ++i) {
+        const float x = below(80), y = below(80);
+        const float w = 1.0f + below(20), h = 1.0f + below(20);
+        items.push_back(Shape(random() % 2 == 0 ? 's' : 't', x, y, x + w, y + h));
+    }
+    return items;
 }
 
 // The drawing order as text: the runs' kinds and, inside each, the shapes' indices.
@@ -70,9 +91,43 @@
         {"shapes that only share an edge are apart",
          {Shape('s', 0, 0, 10, 10), Shape('t', 10, 0, 20, 10), Shape('s', 20, 0, 30, 10)},
          "s[0 2]t[1]"},
+        {"a sprite over one that had to follow a text follows it too",
+         {Shape('s', 0, 0, 10, 10), Shape('t', 0, 0, 10, 10), Shape('s', 5, 0, 20, 10),
+          Shape('s', 15, 0, 30, 10)},
+         "s[0]t[1]s[2 3]"},
         {"nothing to draw", {}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Drawn(c.items), c.drawn) << c.name;
 }
 
+TEST(UiLayersTest, GeneratedScreensKeepOverlappingShapesInOrder) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<UiItem> items = GeneratedScreen(seed);
+        UiLayers layers;
+        std::vector<std::uint32_t> order;
+        std::vector<UiLayers::Run> runs;
+        layers.Order(items, order, runs);
+        EXPECT_EQ(order.size(), items.size());
+        // Where each shape comes in the drawing order; items.size() while it is not drawn yet.
+        std::vector<std::size_t> place(items.size(), items.size());
+        std::size_t next = 0;
+        for (const UiLayers::Run& run : runs) {
+            EXPECT_EQ(run.first, next);
+            for (std::uint32_t k = 0; k < run.count; ++k, ++next) {
+                const std::uint32_t shape = order.at(next);
+                EXPECT_EQ(items.at(shape).text, run.text) << "shape " << shape;
+                EXPECT_EQ(place[shape], items.size()) << "shape " << shape << " drawn twice";
+                place[shape] = next;
+            }
+        }
+        EXPECT_EQ(next, items.size());
+        for (std::size_t b = 0; b < items.size(); ++b)
+            for (std::size_t a = 0; a < b; ++a)
+                if (Overlap(items[a], items[b])) {
+                    EXPECT_LT(place[a], place[b]) << "shapes " << a << " and " << b;
+                }
+    }
+}
+
 }  // namespace
